Make an output error of zero convert to a plain zero in each error unit. Today ErrorScale turns 0 mV into minus zero percent and minus zero hectopascals when the output falls, and into not-a-number when the output is flat. Converting zero back to millivolts can give minus zero too. Such figures read as a signed or broken error where there is none.

A flat output's own scale should also be a plain zero, so that a nonzero error over it is infinite with the sign of the error, in agreement with Reverses. Other nonzero conversions must keep their present values.

ErrorScale holds two signed factors, spanMillivolts_ and millivoltsPerHectopascal_. Of divides an error in millivolts by them, and MillivoltsOf multiplies by them. Keeping the signs is deliberate, because a falling output has to flip the sign of a converted error. That reasoning only holds for an error that is not zero. IEEE arithmetic applies the sign to a zero as well, and dividing zero by zero has no value at all, so the one error that should be trivial to convert is the one that comes out wrong.

Take a design that falls from 5 V to 0 V while the reading rises by 100 hPa. The factors are -5000 mV and -50 mV per hPa. Under the present lines Of(0) computes 0 / -5000 * 100 and 0 / -50, and both results are negative zero. The opposite direction does the same: MillivoltsOf(0, ErrorUnit::Hectopascals) is 0 * -50, again negative zero. A formatter that preserves the sign, such as std::to_chars, writes that as -0, which looks like a tiny error in a particular direction.

A flat output, with HiVolts equal to LoVolts, is worse. Both factors are zero if the readings differ, so Of(0) evaluates 0 / 0 and gives NaN for percentOfSpan and for hectopascals. Yet 0 mV of error costs the reading nothing, and 0 is the answer anyone would expect there. A nonzero error over a flat output is a different matter: no finite percentage or reading describes it, and infinity is a fair way to say so. I leave that infinity in place.

The flat case also has a sign problem in the factor itself. If SiteInputs[2] is below SiteInputs[1], the constructor divides a zero span by a negative number and stores negative zero in millivoltsPerHectopascal_. Reverses tests that factor with < 0, which is false for negative zero, while dividing 5 mV by it gives minus infinity. So the scale flips the sign and at the same time says that it does not. The tolerance code picks its minimum and maximum by Reverses, so for such a scale the two would end up exchanged.

I put the rule into three small helpers in an unnamed namespace. PlainZero returns 0.0 for either zero and anything else as it is, NaN included, since NaN does not compare equal to 0. OverFactor returns zero for a zero error before it divides, which covers the flat output, and passes the quotient through PlainZero, which covers a quotient that underflows. TimesFactor is the matching product. An explicit comparison says what is meant better than adding 0.0 to the result, which works only through a rounding rule that few readers remember.

Taking the absolute value, or dropping the signs of the factors, would also remove the negative zero, but it would break the sign flip that the class exists to provide. Cleaning up in each place that prints a figure is the other option. Several outputs use these conversions, so the rule would have to be repeated in all of them, and a NaN would already have passed through their comparisons by then. The conversion is the one place where the meaning of zero is known.

The ordinary figures must not move, not even in the last bit. I therefore keep the grouping of the arithmetic: the percentage is still the quotient by spanMillivolts_ and then times 100, and the way back is still value / 100 and then times spanMillivolts_. For the falling design above, Of(40) gives -0.8 percent and -0.8 hPa before and after. Of(0) becomes 0 in all three figures, and MillivoltsOf(0, ErrorUnit::Hectopascals) becomes 0.

The constructor passes both factors through PlainZero. With a flat output and readings that fall, 5 mV then converts to plus infinity hectopascals instead of minus infinity, which agrees with Reverses returning false. MillivoltsPerHectopascal also returns a plain zero for that design. The millivolt figure gets the same treatment in both directions, so a negative zero handed in does not survive merely because its unit needs no factor. Whether a flat output gets through the design calculation at all still has to be checked, but the conversion should not depend on that.

Some comments have to follow. The opening comment says that the signs are kept, without an exception for zero. The one above Of says that finite results need both factors nonzero, which stops being true for a zero error. The comment above Reverses should say what a flat output does, since its answer now rests on the factors being plain zeros.

Tests need some care, because negative zero compares equal to zero and an ordinary equality check would pass today. They should check std::signbit on the results of Of(0) and of MillivoltsOf for zero with a falling output. A flat design should give 0 for 0 mV, and with falling readings it should give plus infinity for 5 mV while Reverses stays false. A nonzero error over a falling output, such as 40 mV, should still come back with its sign flipped.

@@ -2,7 +2,8 @@
  * Converts an output error between millivolts, percent of the output span and hectopascals of
  * reading. Two signed factors, fixed at construction from the design, carry every conversion: one
  * direction divides by them, the other multiplies. The signs are kept, so a falling output flips
- * the sign of a converted error.
+ * the sign of a converted error. Zero is the exception: no error is a plain zero in every unit,
+ * without a sign, even where the output is flat and a factor is zero.
  */
 #include "designer/error_units.h"
 
@@ -10,12 +11,35 @@
 
 namespace velmarq::designer {
 
+namespace {
+
+// `value`, with a negative zero made a plain one; NaN stays NaN.
+double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+// An error in millivolts divided by a factor of the scale. No error stays zero whatever the factor,
+// so a flat output does not make it 0 / 0; any other error over a zero factor is infinite.
+double OverFactor(double errorMillivolts, double factor) {
+    if (errorMillivolts == 0) return 0;
+    return PlainZero(errorMillivolts / factor);
+}
+
+// The way back: an error in another unit multiplied by a factor of the scale.
+double TimesFactor(double value, double factor) {
+    if (value == 0) return 0;
+    return PlainZero(value * factor);
+}
+
+}  // namespace
+
 // The second initializer reads spanMillivolts_, so that member must stay declared first in the
-// class. With 0 to 5 V over 100 hPa, the factors are 5000 mV and 50 mV per hPa.
+// class. With 0 to 5 V over 100 hPa, the factors are 5000 mV and 50 mV per hPa. A flat output over
+// falling readings would make the second factor a negative zero, which flips the sign of what is
+// divided by it although Reverses does not count it as negative; hence the plain zeros.
 ErrorScale::ErrorScale(const DesignState& design)
-    : spanMillivolts_((design.HiVolts - design.LoVolts) * 1000),
-      millivoltsPerHectopascal_(spanMillivolts_ / ((design.SiteInputs[2] - design.SiteInputs[1]) *
-                                                   kHectopascalPerInchOfMercury)) {}
+    : spanMillivolts_(PlainZero((design.HiVolts - design.LoVolts) * 1000)),
+      millivoltsPerHectopascal_(
+          PlainZero(spanMillivolts_ / ((design.SiteInputs[2] - design.SiteInputs[1]) *
+                                       kHectopascalPerInchOfMercury))) {}
 
 std::string_view ErrorUnitText(ErrorUnit unit) {
     switch (unit) {
@@ -54,21 +78,23 @@
     return figures.millivolts;
 }
 
-// Inverse of Of: with a span of 5000 mV, 0.1 percent gives 5 mV.
+// Inverse of Of: with a span of 5000 mV, 0.1 percent gives 5 mV. Zero gives a plain zero here too,
+// also where the output falls.
 double ErrorScale::MillivoltsOf(double value, ErrorUnit unit) const {
     switch (unit) {
         case ErrorUnit::Millivolts:
-            return value;
+            return PlainZero(value);
         case ErrorUnit::PercentOfSpan:
-            return value / 100 * spanMillivolts_;
+            return TimesFactor(value / 100, spanMillivolts_);
         case ErrorUnit::Hectopascals:
-            return value * millivoltsPerHectopascal_;
+            return TimesFactor(value, millivoltsPerHectopascal_);
     }
     return value;
 }
 
 // Hectopascals reverse only when the voltage and reading spans have opposite signs; if both fall,
-// their ratio is positive.
+// their ratio is positive. A flat output reverses no unit: its factors are plain zeros, so the
+// infinite figures of a nonzero error keep the sign of that error.
 bool ErrorScale::Reverses(ErrorUnit unit) const {
     switch (unit) {
         case ErrorUnit::Millivolts:
@@ -81,12 +107,13 @@
     return false;
 }
 
-// Finite results need both factors nonzero.
+// Zero millivolts are zero in every unit. For any other error, finite results need both factors
+// nonzero.
 ErrorFigures ErrorScale::Of(double errorMillivolts) const {
     return {
-        .millivolts = errorMillivolts,
-        .percentOfSpan = errorMillivolts / spanMillivolts_ * 100,
-        .hectopascals = errorMillivolts / millivoltsPerHectopascal_,
+        .millivolts = PlainZero(errorMillivolts),
+        .percentOfSpan = OverFactor(errorMillivolts, spanMillivolts_) * 100,
+        .hectopascals = OverFactor(errorMillivolts, millivoltsPerHectopascal_),
     };
 }
 
